The statistics page tests never choose the all-matches venue again after the away one, and never change venue while ongoing series are shown. Cover both cases, so that a venue box which shows the wrong matches or leaves the series mode fails a test.

The venue test clicks `RondCoche3`, expects "0" in the first table, and then moves on to the visibility of `FondCopie22`. It does not read `Lieu()` after that click, and it does not return to `RondCoche1`, the box for all matches. If that box did nothing when clicked, the test would still pass. The layout test that follows opens command 159 and goes straight to the grid positions, so it says nothing about the venue boxes in a series mode.

For all matches I want an expected value that does not come from the page. `TCalculClassement` keeps home wins in raw column 1 and away wins in raw column 6, so the most wins over all matches is the maximum of their sum per team. A team with 2 home wins and 1 away win counts 3, for example. Reusing the home maximum would be shorter, but it would be right only because the away clubs won nothing away. The sum states the rule itself. I also check that `Lieu()` gives 2 after the away box and 3 after the all-matches box. A dead `RondCoche1` passes today. With the new checks, `Lieu()` would stay at 2 and the cell at "0", and the first of these is enough to fail.

The series mode deserves its own test, because a box handler could refill the page with the particularities by mistake. From command 159, each of the three boxes is clicked in turn, and each time `Tag` must still be 1 and the first title must still be text 198. A handler that always called `Affiche(0)` would probably put text 188 there and fail. I end on `RondCoche1` so that its click is a real change of venue, since it is probably the box checked when the page opens.

I leave the series values themselves unchecked, because the standings engine offers no independent figure for them. The return to all matches has to come before option 11 is set, while the venue panel is still shown.

@@ -93,6 +93,14 @@
     // The away clubs won nothing away.
     QTest::mouseClick(Page->RondCoche3, Qt::LeftButton);
     EXPECT_EQ(Page->sg_Part[0]->GetTexte(1, 1), "0");
+    EXPECT_EQ(Page->Lieu(), 2);
+    // The first venue box counts all matches: home wins and away wins together.
+    QTest::mouseClick(Page->RondCoche1, Qt::LeftButton);
+    EXPECT_EQ(Page->Lieu(), 3);
+    int MaxTous = 0;
+    for (int e = 0; e < 10; ++e)
+        MaxTous = std::max<int>(MaxTous, Calcul.GetBrut(e, 1) + Calcul.GetBrut(e, 6));
+    EXPECT_EQ(Page->sg_Part[0]->GetTexte(1, 1), std::to_string(MaxTous));
     EXPECT_FALSE(Page->FondCopie22->isHidden());
 
     // Setting option 11 alone has no visible effect; the command must be reissued for the page to
@@ -100,6 +108,19 @@
     Principale.GetSaison()->GetChampCourant()->SetOption(11, 2);
     Commande(158);
     EXPECT_TRUE(Page->FondCopie22->isHidden());
+}
+
+TEST_F(StatistiqueTest, TheVenueBoxesKeepTheSeriesMode)
+{
+    Tf_Statistique* Page = Commande(159);
+    ASSERT_NE(Page, nullptr);
+    // A change of venue stays within the mode of the command: its Tag and its first title remain.
+    for (TRondCoche* Case : {Page->RondCoche2, Page->RondCoche3, Page->RondCoche1}) {
+        QTest::mouseClick(Case, Qt::LeftButton);
+        EXPECT_TRUE(Case->Checked());
+        EXPECT_EQ(Page->Tag, 1);
+        EXPECT_EQ(Page->sg_Part[0]->GetTexte(0, 0), Traduit(198));
+    }
 }
 
 TEST_F(StatistiqueTest, TheGridsSitInTwoColumnsOfFour)
